play_requests opens one output at start and keeps it until its input ends, so a test cannot cover the user picking another output while the program runs. Starting a second process is no substitute, because an output keeps its number only for the life of one process.

Let a test send "o OUTPUT" to move to another output, given like the first argument. The answer must tell apart an output that opened, a description not listed now (the current output and play carry on) and an output that did not open. Let "t" report the open output, whether the file is playing and its frames mixed.

The program resolves its OUTPUT argument once, passes the result to BASS_Init, prints "ready" with the number, and then only reads commands. None of those commands touches the output. A line such as "o 2" matches no command today, so it falls through to BASS_StreamFree, which stops the file and prints nothing. The sender cannot even tell that the request was not understood.

This matters because of what the library promises. On Windows an output keeps its number for the life of the process, and the monitor choice is kept across device opens. Both promises concern one process that opens outputs more than once. Running the program again for a second output starts the numbering afresh and forgets the monitor, so it cannot exercise either of them.

BASS_Init fails while a device is open, so a move to another output has to be BASS_Free followed by BASS_Init. I want the OUTPUT word to mean the same thing at start and in the command. I therefore move the number-or-description choice out of main into a helper, and I do the same with the BASS_Init call and its fixed arguments. The startup path then resolves and opens exactly as it does now, including its error text and exit code.

One result of the lookup needs care. outputNamed returns 0 when no listed output has the description, and 0 is also the number of the silent device. At startup an absent description therefore opens the silent device and prints "ready 0". I leave that alone, since an existing test may start that way. In the new command it would be a trap: a test that moves to an unplugged output would hear that all is well while nothing sounds. There, 0 counts as a request for the silent device only if the word itself starts with a digit.

So the command has three answers. With output 1 open, "o 2" gives "ready 2" if output 2 opens. "o Cable", with no output of that description listed, gives "unlisted". This is decided before BASS_Free, so output 1 stays open and a playing file goes on. If BASS_Init fails after the old output has been closed, the answer is "closed", because no output is open any more. I considered reopening the old output in that case, but that would hide the failure and could itself fail. A plain "closed" lets the test decide, and it can send another "o" line.

BASS_Free also frees every stream, so the handle in main is stale once the old output has gone. The library accepts stale handles and does nothing with them, so the next BASS_StreamFree would be harmless. I still set the handle to 0 whenever the old output was closed, whether or not the new one opened, so that the variable says what is true. I do not restart the file on the new output: the test can send "p" when it wants sound there, and "p" keeps its single meaning.

A move is of little use to a test that cannot see its effect, hence the "t" line. It prints the output number, whether the stream plays, and the frames it has mixed, using qlaudio_channel_playing and qlaudio_channel_frames, which the library offers for tests. During a play on output 1 it might print "output 1 playing 1 frames 44100", and after "o 2" it should print "output 2 playing 0 frames 0". After a failed open the number is -1. That cannot be confused with a request, because a word starting with a minus sign is looked up as a description. Two "t" lines some time apart also show whether a play still advances while its output is away. I convert the 64-bit count with std::to_string, because printf length modifiers for that type differ between Windows C runtimes.

Both new commands must end their turn of the loop before it reaches BASS_StreamFree. Otherwise asking for the state would stop the very file it asks about, and an "unlisted" answer would end a play that should go on. The one change for existing input is that lines starting with "o" or "t" no longer act as an undocumented stop. "s" remains the documented way to do that.

A test should pin down that "unlisted" leaves the play running, with frames still growing between two "t" lines. It should also check that "ready N" is followed by a "t" line naming N with no play, and that "p" then plays on the new output. Choosing a monitor before the move and sending "q" after it would check that the choice survives. The comment at the top of the program is the only description of this line protocol, so it has to gain both commands and their answers.

@@ -3,8 +3,11 @@
 // goes and comes back: play_requests OUTPUT FILE. OUTPUT is a number, or an output's description looked up in this
 // process. Reads lines from standard input: "p" plays the file from its start and prints "played", "s" stops it, "l"
 // prints the outputs listed now (number TAB description, one a line) and then "listed", "m NAME" makes the output of
-// that description the monitor ("m" alone: none) and "q" prints the monitor's state ("monitor N", QLAUDIO_MONITOR_*);
-// end of input ends it.
+// that description the monitor ("m" alone: none) and "q" prints the monitor's state ("monitor N", QLAUDIO_MONITOR_*).
+// "o OUTPUT" opens that output in place of the open one, which ends the file's play, and prints "ready N"; it prints
+// "unlisted" and changes nothing when no output has that description now, and "closed" when the output did not open,
+// so that none is open any more. "t" prints the open output and the file's play ("output N playing P frames F": N -1
+// with no output, P 1 while it plays, F the frames mixed since its "p"). End of input ends it.
 #include "qlaudio.h"
 
 #include <windows.h>
@@ -26,6 +29,40 @@
     return 0;
 }
 
+bool isNumber(const std::string& output)
+{
+    return std::isdigit(static_cast<unsigned char>(output[0])) != 0;
+}
+
+int outputNumber(const std::string& output)
+{
+    return isNumber(output) ? std::atoi(output.c_str()) : outputNamed(output);
+}
+
+bool openOutput(int device)
+{
+    return BASS_Init(device, 44100, 0, nullptr, nullptr) != 0;
+}
+
+// Opens output in place of the open one and prints the answer; device becomes the one open now, -1 for none.
+// True when the old output was closed, and every stream freed with it.
+bool switchOutput(const std::string& output, int& device)
+{
+    const int wanted = outputNumber(output);
+    // 0 is the silent device only when asked for by number; from a description it means not listed.
+    if (wanted == 0 && !isNumber(output)) {
+        std::printf("unlisted\n");
+        return false;
+    }
+    BASS_Free();
+    device = openOutput(wanted) ? wanted : -1;
+    if (device < 0)
+        std::printf("closed\n");
+    else
+        std::printf("ready %d\n", device);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,9 +76,8 @@
     for (int attempt = 0; attempt < 20 && !BASS_GetDeviceInfo(1, &first); ++attempt)
         Sleep(500);
     const std::string output = argv[1];
-    const int device =
-        std::isdigit(static_cast<unsigned char>(output[0])) ? std::atoi(output.c_str()) : outputNamed(output);
-    if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
+    int device = outputNumber(output);
+    if (!openOutput(device)) {
         std::fprintf(stderr, "play_requests: output %s did not open\n", output.c_str());
         return 1;
     }
@@ -50,6 +86,12 @@
     QlStream stream = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line.rfind('o', 0) == 0) {
+            if (switchOutput(line.size() > 2 ? line.substr(2) : std::string(), device))
+                stream = 0;
+            std::fflush(stdout);
+            continue;
+        }
         if (line.rfind('l', 0) == 0) {
             QlDeviceInfo info{};
             for (uint32_t n = 1; n <= 128; ++n)
@@ -66,6 +108,13 @@
             std::fflush(stdout);
             continue;
         }
+        if (line.rfind('t', 0) == 0) {
+            const std::string frames = std::to_string(qlaudio_channel_frames(stream));
+            std::printf("output %d playing %d frames %s\n", device, qlaudio_channel_playing(stream) ? 1 : 0,
+                        frames.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         BASS_StreamFree(stream);
         stream = 0;
         if (line.rfind('p', 0) == 0) {
